The tests for a single sheet leave part of its documented behaviour unchecked. A refused width is tested, but no test reads back a width that was accepted, fixed or automatic. Nor does any test empty a single cell or check what the first cell holds after a merge without a new text. A mistake there would only show up in an exported statement. Please cover these cases, including that styles survive, that a later width setting replaces an earlier one, and that columns beyond the limit are refused without a trace. The program itself should not change.

The header comment says that the sheet tests follow how cell writes, styles and merges decide which cells exist and how many rows count as used. That is mostly a question of presence. It says little about what a cell still contains after an operation, and it does not mention column widths at all, although an Arbeitsblatt stores them and offers them through spaltenBreiten().

Widths are the clearest gap. The limits test calls spaltenBreiteSetzen(0, 300) and expects ExportFehler, so a width is only tested on the way to being refused. If spaltenBreiteSetzen accepted 12.5 for column 3 and then stored nothing, that check would still pass. The column would simply come out with some other width in the exported file, and a user would notice before a test does.

The header of Arbeitsblatt defines the stored form precisely: a map from column index to an optional width, where std::nullopt marks automatic width. An automatic column is therefore an entry without a number, which differs from a column with no entry. The new test sets 12.5 on column 3 and automatic width on column 1, then expects two entries, one with 12.5 and one without a value. It then swaps the two kinds. Column 3 must end up automatic, column 1 must hold 8.0, and there must still be two entries. This catches an implementation that inserts without overwriting, because such a map would keep the old setting.

The column limit matters for widths as well. The class documents that anything beyond its limits throws ExportFehler, so kMaxSpalten as a zero-based index must be refused by both width functions, while kMaxSpalten - 1 is the last valid column. I check the refusals next to the existing limit checks and the valid edge in the width test. After the refused calls spaltenBreiten() must be empty, which is the counterpart of the existing check that refused calls do not enlarge the used area. I leave the largest accepted width alone: the test shows that 300 is too much, but I do not want to assert an exact bound that the interface does not state.

Widths must not count as content either. benutzteZeilen() is documented as the number of rows up to the last one with a cell or a merged range, and a column width is neither. A sheet that only has widths therefore still reports 0 rows. This matters because the next appended row gets that index, so a miscount would leave a gap at the top of the sheet.

The second gap is emptying one cell. std::monostate has two meanings: in a row written at once it leaves the cell as it is, but passed to zelleSchreiben it removes the value. Mixing these up is an easy mistake when both functions share a helper. In a row holding "a", 7 and "c", with ZellStil::Euro on the middle cell, clearing column 0 must make zelle(0, 0) return nullptr. Clearing column 1 must leave a cell with no value but with the Euro style, because a style alone makes a cell. Once the style goes back to ZellStil::Standard, that cell must be gone too, while "c" stays and one row remains in use.

The third gap concerns merging without a text. The parameter is optional, and the documented rule is that the first cell is kept and its value is replaced only when a text is given. The present test merges the range from (0, 0) to (1, 2) again without a text, but the checks that follow look at the list of ranges. An implementation that wrote an empty string in place of the missing text would go unnoticed at that point. I read the first cell right after that call, so the repeated merge is covered where it already happens.

A separate small test covers a first merge without a text. The first cell holds the integer 7 with ZellStil::GrauZentriert, and its neighbour holds "x". After the merge the value must still be the std::int64_t 7, not a string made from it, the style must be unchanged, and the neighbour must be gone. Merging the same range with "Summe" then replaces the value and keeps the style. An integer is useful here because std::get fails if the value has turned into another alternative of the variant.

I considered putting all of this into the existing tests, but their sheets already carry a sequence of states, and more cells would change the row counts they rely on. Fresh sheets keep the expectations readable. Where a check dereferences the result of zelle(), I put an ASSERT_NE in front in the new tests, so that a missing cell fails the test rather than crashing the run.

Beyond the tests themselves little has to follow. The new cases name std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment should also mention surviving values and styles and the column widths, since it is the summary a reader uses to decide where a new case belongs.

@@ -2,12 +2,15 @@
  * Checks the in-memory workbook and its sheets without writing a spreadsheet file. The workbook
  * tests cover finding, creating, renaming and deleting sheets, and the names it refuses. The sheet
  * tests build one sheet directly and follow how cell writes, styles and merges decide which cells
- * exist and how many rows count as used. Refused input is expected as ExportFehler.
+ * exist and how many rows count as used. They also check which values and styles survive a merge or
+ * the emptying of a cell, and which column widths the sheet remembers. Refused input is expected as
+ * ExportFehler.
  */
 #include "reports/arbeitsmappe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -88,6 +91,9 @@
 
   // The same range again stays one merge; an overlapping one replaces it.
   blatt.verbinden(Bereich{0, 0, 1, 2});
+  // No text was given this time, so the first cell keeps the one it had.
+  ASSERT_NE(blatt.zelle(0, 0), nullptr);
+  EXPECT_EQ(std::get<std::string>(blatt.zelle(0, 0)->wert), "Name\nStraße");
   // This shares column 5 in rows 1 and 2 with the merge of rows 1 to 3, which therefore goes.
   blatt.verbinden(Bereich{1, 5, 2, 6});
   ASSERT_EQ(blatt.verbundeneBereiche().size(), 2u);
@@ -96,6 +102,43 @@
 
   // A single cell is no merge.
   EXPECT_THROW(blatt.verbinden(Bereich{3, 3, 3, 3}), ExportFehler);
+}
+
+TEST(Arbeitsblatt, VerbindenOhneTextBehaeltWertUndStil) {
+  Arbeitsblatt blatt("B");
+  blatt.zeileAnhaengen({std::int64_t{7}, "x"});
+  blatt.stilSetzen(0, 0, ZellStil::GrauZentriert);
+  blatt.verbinden(Bereich{0, 0, 0, 1});
+  ASSERT_NE(blatt.zelle(0, 0), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(blatt.zelle(0, 0)->wert), 7);
+  EXPECT_EQ(blatt.zelle(0, 0)->stil, ZellStil::GrauZentriert);
+  EXPECT_EQ(blatt.zelle(0, 1), nullptr);
+
+  // A text replaces the value but not the style.
+  blatt.verbinden(Bereich{0, 0, 0, 1}, "Summe");
+  ASSERT_NE(blatt.zelle(0, 0), nullptr);
+  EXPECT_EQ(std::get<std::string>(blatt.zelle(0, 0)->wert), "Summe");
+  EXPECT_EQ(blatt.zelle(0, 0)->stil, ZellStil::GrauZentriert);
+}
+
+TEST(Arbeitsblatt, EinzelneZelleLeeren) {
+  Arbeitsblatt blatt("B");
+  blatt.zeileAnhaengen({"a", std::int64_t{7}, "c"});
+  blatt.stilSetzen(0, 1, ZellStil::Euro);
+  // Unlike in a row written at once, std::monostate removes the value here.
+  blatt.zelleSchreiben(0, 0, std::monostate{});
+  EXPECT_EQ(blatt.zelle(0, 0), nullptr);
+  // The style stays and still makes a cell, until it is taken back as well.
+  blatt.zelleSchreiben(0, 1, std::monostate{});
+  ASSERT_NE(blatt.zelle(0, 1), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(blatt.zelle(0, 1)->wert));
+  EXPECT_EQ(blatt.zelle(0, 1)->stil, ZellStil::Euro);
+  blatt.stilSetzen(0, 1, ZellStil::Standard);
+  EXPECT_EQ(blatt.zelle(0, 1), nullptr);
+
+  ASSERT_NE(blatt.zelle(0, 2), nullptr);
+  EXPECT_EQ(std::get<std::string>(blatt.zelle(0, 2)->wert), "c");
+  EXPECT_EQ(blatt.benutzteZeilen(), 1u);
 }
 
 TEST(Arbeitsblatt, ZeilenAnhaengenUndGrenzen) {
@@ -114,8 +157,32 @@
   EXPECT_THROW(blatt.zelleSchreiben(Arbeitsblatt::kMaxZeilen, 0, "x"), ExportFehler);
   EXPECT_THROW(blatt.stilSetzen(0, Arbeitsblatt::kMaxSpalten, ZellStil::Grau), ExportFehler);
   EXPECT_THROW(blatt.spaltenBreiteSetzen(0, 300), ExportFehler);
-  // The refused calls must not have enlarged the used area.
+  EXPECT_THROW(blatt.spaltenBreiteSetzen(Arbeitsblatt::kMaxSpalten, 10), ExportFehler);
+  EXPECT_THROW(blatt.automatischeBreiteSetzen(Arbeitsblatt::kMaxSpalten), ExportFehler);
+  // The refused calls must not have enlarged the used area or left a width behind.
   EXPECT_EQ(blatt.benutzteZeilen(), 4u);
+  EXPECT_TRUE(blatt.spaltenBreiten().empty());
+}
+
+TEST(Arbeitsblatt, SpaltenBreitenFestUndAutomatisch) {
+  Arbeitsblatt blatt("B");
+  blatt.spaltenBreiteSetzen(3, 12.5);
+  blatt.automatischeBreiteSetzen(1);
+  // An automatic column has an entry too, only without a number.
+  ASSERT_EQ(blatt.spaltenBreiten().size(), 2u);
+  EXPECT_EQ(blatt.spaltenBreiten().at(3), 12.5);
+  EXPECT_FALSE(blatt.spaltenBreiten().at(1).has_value());
+
+  // The later setting replaces the earlier one, in both directions.
+  blatt.automatischeBreiteSetzen(3);
+  blatt.spaltenBreiteSetzen(1, 8.0);
+  ASSERT_EQ(blatt.spaltenBreiten().size(), 2u);
+  EXPECT_FALSE(blatt.spaltenBreiten().at(3).has_value());
+  EXPECT_EQ(blatt.spaltenBreiten().at(1), 8.0);
+
+  EXPECT_NO_THROW(blatt.spaltenBreiteSetzen(Arbeitsblatt::kMaxSpalten - 1, 20.0));
+  // Widths alone use no rows.
+  EXPECT_EQ(blatt.benutzteZeilen(), 0u);
 }
 
 }  // namespace
